The bridge tests say that an unknown request kind is refused by name, but they never try a known kind that is slightly misspelled. A check that ignored case, trimmed blanks or matched a prefix could slip in unnoticed. Cover such spellings for every request kind the page may send, and show that the correctly spelled message is accepted, because this check is the page's permission boundary.

The comment at the head of `RefusesEverythingElseNamingIt` states the rule for kinds: an unknown kind gets "Not allowed" with the kind named. What no test pins is how exactly a known kind has to be spelled. The header of the bridge protocol promises that anything not listed is denied, and it lists seven kinds. A comparison that became looser for any one of them would break that promise while the tests stayed green.

I cover this with a table of the seven kinds and a small helper, `near_misses`, that derives the wrong spellings from the right one. Writing each wrong message out by hand would take 28 entries, and a slip in one of them would be hard to spot. The helper gives four spellings: a leading blank, a trailing blank, a capital first letter and a missing last letter. These correspond to the likely ways for a match to loosen, namely trimming, ignoring case and accepting a prefix.

A misspelled kind in an otherwise incomplete message would be weak evidence, because the message has a second fault. So each table entry also carries a tail with the fields its kind needs, such as a command, an event, the folder options or a theme. The two close answers need no fields, so their tail only closes the string and the object. Before trying the wrong spellings, the test parses the message with the exact kind and requires success. That shows the tail is right and leaves the spelling as the only reason for refusal. If this first check fails, the output includes the parser's own error text.

Take `{"kind":"listen","event":"vault:indexing-status"}`. The new test requires it to be accepted. With `Listen` in place of `listen`, it requires the error `Not allowed: Listen`, and with `listen` followed by a blank, the error must keep that blank. For `window.theme`, the shortened spelling is `window.them`, which must be refused as `Not allowed: window.them` even though the theme `dark` is valid. Today no test checks any of these refusals. Comparing the whole error text matters, because a malformed-request message would mean that the parser had recognised the kind and only then objected to its shape.

None of the derived spellings equals another kind in the table, so no case contradicts the accepted ones. The helper needs a name that is not empty, since it reads the first character and drops the last, and every kind meets that. `std::toupper` gets an `unsigned char`, as the standard library requires for safe use, and this brings in `<cctype>`; `<array>` is there for the return type. The parser itself stays as it is: these expectations follow from its documented contract, so they should hold without any change to it.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+
 #include "shell/command_names.hpp"
 
 namespace {
 
 using namespace tessary::shell;
+
+// Wrong spellings of a name that is not empty: a leading blank, a trailing blank, a capital and a
+// missing last letter.
+std::array<std::string, 4> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {" " + name, name + " ", capital, name.substr(0, name.size() - 1)};
+}
 
 TEST(BridgeProtocol, InvokesOnlyTheCommandsOfTheTable) {
   // Every allowed name must parse, and its arguments come back as the same JSON text that was
@@ -45,6 +56,28 @@
     ASSERT_TRUE(request) << message;
     // Absent and null arguments both become "{}", so a command always receives an object.
     EXPECT_EQ(std::get<InvokeRequest>(*request).args_json, "{}");
+  }
+}
+
+TEST(BridgeProtocol, RefusesNearMissesOfEveryKind) {
+  // The tail completes the message with what its kind needs, so only the spelling is at fault.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"invoke", R"(","command":"list_notes"})"},
+      {"listen", R"(","event":"vault:indexing-status"})"},
+      {"unlisten", R"(","event":"vault:indexing-complete"})"},
+      {"dialog.open", R"(","options":{"directory":true,"multiple":false,"title":"Select"}})"},
+      {"window.close-ready", R"("})"},
+      {"window.close-hold", R"("})"},
+      {"window.theme", R"(","theme":"dark"})"},
+  };
+  for (const auto& [kind, tail] : kinds) {
+    auto exact = parse_bridge_request(R"({"kind":")" + std::string(kind) + tail);
+    ASSERT_TRUE(exact) << kind << ": " << exact.error();
+    for (const std::string& miss : near_misses(kind)) {
+      auto request = parse_bridge_request(R"({"kind":")" + miss + tail);
+      ASSERT_FALSE(request) << miss;
+      EXPECT_EQ(request.error(), "Not allowed: " + miss);
+    }
   }
 }
 
